Backing up a hard link's entry flushes the file only when that link itself is open in this folder. If the same file is open through a different link, its pending changes are left out of the backup. They should be flushed first in that case too, so that the backup holds current content.

When new_backup_object gets an iterator, it takes the id of the iterator's record, asks FindOpenFile for a live object under that id, flushes it if there is one, and then calls backup_factory.Make. That is enough for a plain file. A hard link has its own id, though, while its content belongs to an inode that other links share. If only another link is open, the lookup finds nothing under this link's id, and whatever the open inode still holds back probably never reaches the backup.

I keep the lookup by the entry's own id, because an open hard link already hands flush_file to its inode. Only when that lookup finds nothing and CatalogFile::IsHardLink holds for the record do I resolve the inode and ask the driver's opened_files() for its object. That map is keyed by folder and file id, so inode.parent_id and inode.id() are what it needs. Going through OpenInode on the private directory would also reach the object, but it would create one when none is open, just to flush it.

Suppose the entry is link 40, its inode is file 35 in folder 18, and only link 41 in another folder is open. At present FindOpenFile(40) gives null, nothing is flushed, and Make(40, option) runs. With the change, ResolveHardLink(40) gives inode 35, FindOpenFile(18, 35) gives the live object, and that object is flushed before the same Make(40, option) call. If neither a link of the inode nor the inode itself is open, the map gives null and there is still no flush.

A damaged link may have no inode to resolve. I don't want the extra lookup to introduce a new failure there, so a Common::Error from resolving ends the helper quietly and Make answers as it does today. An error from the flush itself does propagate, as it does for a file that is open here. A test should write through one link without flushing, back up the other link's entry and expect the new bytes; a second should check that a link with a missing inode gives the same result as before.

@@ -23,6 +23,21 @@
     auto* known = dynamic_cast<const the_identifier*>(&entry);
     if (known == nullptr) Common::Raise(ERROR_TAG, Common::Failures::FILE_NOT_FOUND);
     return *known;
+}
+
+// A hard link's content is its inode's, which may be open through another
+// link only, in this folder or elsewhere: the inode's live object is
+// flushed then. A link that leads to no inode has nothing to flush here;
+// making its backup answers for it.
+void FlushInodeOf(const HFSPlusDriver& driver, const CatalogRecord& link) {
+    CatalogRecord inode;
+    try {
+        inode = driver.metadata().GetCatalogFile().ResolveHardLink(link.id());
+    } catch (const Common::Error&) {
+        return;
+    }
+    HFSPlusFileObject* open = driver.opened_files().FindOpenFile(inode.parent_id, inode.id());
+    if (open != nullptr) open->flush_file();
 }
 
 // An opened object is found again by its id, through its thread: a
@@ -129,8 +144,13 @@
     if (entry == nullptr) return backup_factory.Make(catalog_id, option);
     auto* standing = dynamic_cast<HFSPlusIteratorObject*>(entry);
     if (standing == nullptr || standing->directory != this) Common::Raise(ERROR_TAG, Common::Failures::FILE_BACKUP);
-    const std::uint32_t id = standing->Record().id();
-    if (HFSPlusFileObject* open = FindOpenFile(id)) open->flush_file();
+    const CatalogRecord record = standing->Record();
+    const std::uint32_t id = record.id();
+    if (HFSPlusFileObject* open = FindOpenFile(id)) {
+        open->flush_file();
+    } else if (CatalogFile::IsHardLink(record)) {
+        FlushInodeOf(*hfs, record);
+    }
     return backup_factory.Make(id, option);
 }
 
